DecodeEntry misjudges two kinds of damaged emptied tags. When a block of emptied tags comes after a batch that holds no records, the entry is accepted and the tags are taken, although EncodeEntry always writes the tags first. Such an entry should be damaged, just as it is when the earlier batch has records, and in both cases the damage should say that the tags are out of place. Also, a tag list whose varints break off early is reported as naming a tag that does not exist. It should be reported as an invalid list. This matters because emptied tags decide whose records go.

EncodeEntry has a fixed order: blocks of emptied tags first, then batches, and one empty batch when the entry has nothing in it. DecodeEntry tries to hold its input to that order with the condition `IsOfKind(BlockKind::kEmptied, block) && entry.records.empty()`. That condition asks whether any records have been decoded, which is not the same as whether a batch has been decoded. An empty batch is a legitimate block, and after it `entry.records` is still empty, so the decoder still believes it is in the tag part of the entry.

Take the bytes of an entry with no tags and no records, followed by the bytes of an entry that empties tag 5. The present loop hands the first block to DecodeBatch, appends nothing, and then finds an emptied block while `entry.records.empty()` is true. It decodes the tags and returns a good entry with `emptied` equal to {5}. With the new loops, the batch is decoded in the second loop, the next pass sees an emptied block, and the result is the damage "emptied tags stand behind a batch". The journal decodes its rows with this function, and emptied tags name the tags whose records go, so accepting them from a malformed entry is the worse way to be wrong.

The second fault is in DecodeEmptied. ByteReader returns 0 from Varint when the read fails, and the loop checks `tag == 0` without asking the reader whether it is still good. Suppose the head's count is 1 and the body is the single byte 0xAC, the first half of the varint for 300. Varint fails and returns 0, so the damage reads "no such tag is emptied", as if somebody had stored tag 0. Checking `in.ok()` right after the read gives "the list of emptied tags is not valid" instead, the text already used for leftover bytes. A stored tag 0 leaves the reader good, so it keeps its present message.

For the order, I could keep the single loop and add a flag that is set once a batch is decoded. That works, but the order would then depend on a condition inside a branch, which is how the present fault came about. I prefer two loops, one for the tags and one for the batches. They follow the order in which EncodeEntry writes, and once the first loop ends there is no way back to accepting tags.

Two loops both need to cut a block off the front of `bytes`, so that step becomes a small helper, TakeBlock, with the same substr and remove_prefix as now. The loops ask IsOfKind about the remaining bytes instead of a block already cut. That suits its declaration, which allows blocks to stand one behind the other. If BytesOfFirstBlock answers 0 for mangled bytes, the empty block goes to a decoder, which should refuse it, so neither loop should spin; that deserves a check with mangled headers.

The do-while guarantees one pass even for empty `bytes`, so that DecodeBatch gets to refuse an empty block. I keep that with `has_blocks`: the second loop runs while bytes remain or while no block has been taken. An entry made only of tags sets `has_blocks` in the first loop and skips the second, so it still decodes well. Several batches in a row are still appended, including empty ones.

A caller notices one more difference. Today, tags behind a batch with records go to DecodeBatch, which refuses them with its own damage. They are still damaged, but the text now names the wrong order. The comment at the top of the file describes the old rule, so it has to change as well.

Tests should pin down that an empty entry followed by an entry with tag 5 is damaged, with and without records behind the tag. They should also confirm that tags alone, tags followed by records, and two batches in a row still decode. For the list itself, a block with a valid checksum, a count of 1 and the body 0xAC should give the message about the list, while a stored tag 0 should give the one about the tag.

@@ -2,9 +2,9 @@
  * Writes a journal entry as a run of blocks and reads it back. EncodeEntry first writes the
  * emptied tags, at most kMaxBlockRecords per block, then the records in batches of at most
  * kMaxBlockRecords. It always writes at least one block, so an entry with nothing in it becomes
- * one empty batch. DecodeEntry cuts `bytes` block by block with BytesOfFirstBlock. It takes a
- * block as emptied tags only while no records have been decoded; every other block goes to
- * DecodeBatch, and its records are appended.
+ * one empty batch. DecodeEntry cuts `bytes` block by block with BytesOfFirstBlock and holds them to
+ * the same order: first the blocks of emptied tags, then the batches, whose records are appended.
+ * Emptied tags behind a batch are damage, even when that batch has no records.
  */
 #include "engine/storage/codec/journal_entry.h"
 
@@ -36,6 +36,8 @@
   ByteReader in(block->body());
   for (std::size_t i = 0; i < block->head().count; ++i) {
     const std::uint64_t tag = in.Varint();
+    // A varint that cannot be read comes out as 0 too, but then the list is at fault, not the tag.
+    if (!in.ok()) return Damage{"the list of emptied tags is not valid"};
     // Tag 0 is refused, as is any value too wide for TagId, so the cast below never truncates.
     if (tag == 0 || tag > std::numeric_limits<TagId>::max())
       return Damage{"no such tag is emptied"};
@@ -44,6 +46,13 @@
   // Bytes left over after `count` tags make the block damaged.
   if (!in.AtEnd()) return Damage{"the list of emptied tags is not valid"};
   return tags;
+}
+
+// Cuts the first block off `bytes` and answers it.
+std::string_view TakeBlock(std::string_view* bytes) {
+  const std::string_view block = bytes->substr(0, BytesOfFirstBlock(*bytes));
+  bytes->remove_prefix(block.size());
+  return block;
 }
 
 // Records of another block behind those of the ones before, which are none as a rule.
@@ -81,21 +90,20 @@
 
 Decoded<JournalEntry> DecodeEntry(std::string_view bytes, const TextDecoder& decoder) {
   JournalEntry entry;
-  // Empty `bytes` still makes one pass and hands an empty block to DecodeBatch.
-  do {
-    const std::string_view block = bytes.substr(0, BytesOfFirstBlock(bytes));
-    bytes.remove_prefix(block.size());
-    // An emptied block that follows records is not taken as tags: it goes to DecodeBatch.
-    if (IsOfKind(BlockKind::kEmptied, block) && entry.records.empty()) {
-      const Decoded<std::vector<TagId>> tags = DecodeEmptied(block);
-      if (!tags.ok()) return tags.damage();
-      entry.emptied.insert(entry.emptied.end(), tags->begin(), tags->end());
-    } else {
-      Decoded<RecordBatch> batch = DecodeBatch(block, decoder);
-      if (!batch.ok()) return batch.damage();
-      Append(*std::move(batch), &entry.records);
-    }
-  } while (!bytes.empty());
+  bool has_blocks = false;
+  for (; IsOfKind(BlockKind::kEmptied, bytes); has_blocks = true) {
+    const Decoded<std::vector<TagId>> tags = DecodeEmptied(TakeBlock(&bytes));
+    if (!tags.ok()) return tags.damage();
+    entry.emptied.insert(entry.emptied.end(), tags->begin(), tags->end());
+  }
+  // `!has_blocks` makes one pass for empty `bytes` too, which hands an empty block to DecodeBatch.
+  for (; !bytes.empty() || !has_blocks; has_blocks = true) {
+    // From the second pass on a batch came before, be it one without records.
+    if (IsOfKind(BlockKind::kEmptied, bytes)) return Damage{"emptied tags stand behind a batch"};
+    Decoded<RecordBatch> batch = DecodeBatch(TakeBlock(&bytes), decoder);
+    if (!batch.ok()) return batch.damage();
+    Append(*std::move(batch), &entry.records);
+  }
   return entry;
 }
 
